The tests for merging recent files with the index's answer compare paths only. When a file is in both lists, its two entries have the same path, so these tests cannot tell whether the recent list's entry was kept or the index's entry took its place. The entries can still differ in name and icon, which the page shows. Make the merge cases check which list every row comes from, and make the search_files test with an index check that the shared file's row is the finder's own. The program's behaviour does not change, and the existing checks on paths, order and limit stay.

The weakness is in how the merge test compares its lists. The helper paths reduces each FoundFile to its path, and the test compares the resulting strings with c.want. That settles which files are present, their order and how many there are. It says nothing about which entry stands behind a path, and for a file that is in both lists this is the point in question.

The contract of merge_found_files is precise here: the recent files come first in their order, followed by the index's files that are not among them by path. So when both lists hold a file, the recent list's FoundFile must survive whole, with its own name, directory flag and icon. An implementation that kept the position but took the index's entry would break that contract, and the present test would accept it.

The case with recent /a and /b, and indexed /b, /c and /a, shows this with values. A correct merge gives the recent /a, the recent /b and the index's /c. A faulty merge that overwrites the recent entries with the index's also gives /a, /b and /c once only the paths are kept. Both match the expected list, although the case's own text says that the file shows "where the recent list has it".

The test data adds to the problem. The loop builds both lists with file(p), which leaves the icon empty and derives the name from the path, so the two entries for /a are equal in every field. Comparing whole FoundFile values would therefore gain nothing by itself. The two lists first need a field in which they differ, and the comparison then has to read that field.

I use the icon as the mark: "recent" for files of the recent list and "index" for files of the index's. The icon is plain text in FoundFile, and the contract makes the path alone decide what counts as the same file, so the mark has no influence on the merge. The name would also serve, but then the helper that derives it from the path would have to be overridden for every file. The comparison becomes one over pairs of path and icon, which still fails on a wrong path, a wrong order or a wrong length, exactly as before.

The expected side also has to say where each row comes from. I could work that out in the loop by checking whether a path occurs in c.recent, but then the test would repeat the rule it is meant to verify. Instead each case states two lists, want_recent and want_indexed, and the expected answer is the first followed by the second. This is enough because the contract never places an index row ahead of a recent one. In the example above the case expects /a and /b from the recent list and /c from the index, so the faulty merge now gives /a with the icon "index" where "recent" is wanted, and the case fails.

The other cases keep their inputs, their limit of 4 and the same overall sequence of paths. Where the recent files alone fill the limit, want_indexed is empty, and where there is no recent file, want_recent is empty. The case in which the index repeats /x needs some care. Both copies come from the same list and carry the same icon, so the test still claims only that /x shows once and does not say which of the two copies was used. The contract does not settle that either, so I leave it open.

The search_files test has the same blind spot one level up. Its index knows /home/ann/report.odt, which is also the finder's recent file, and the test collects only row["path"] from the answer. A comment there says that the index's copy is dropped, but the list of paths would look the same if the finder's copy were the one dropped and the index's stood first.

Here I use the name as the mark, since the rows of a word search carry a name that can be read from the answer. The index's copy gets the name "the index's report.odt", while the finder's row is called "report.odt". The test then expects the names report.odt, old report.txt, a report and b report. If the index's copy came through, the first name would be the index's and the check would fail, although the four paths would still match. I collect the names in the same loop as the paths instead of reading the first row by position, so an empty answer shows up as a plain mismatch and not as an access past the end of the array.

Nothing in the program has to change, because the stated contract already asks for what these checks pin down. The helper paths has no further purpose once the merge test compares pairs, so the pair version takes its place and no unused function is left in the anonymous namespace. The fake finder and the fake index can stay as they are, since both marks are set in the test data.

@@ -73,10 +73,22 @@
 // gives npos, adding 1 wraps to 0 and the whole text is the name.
 FoundFile file(const std::string& path) { return {path, path.substr(path.rfind('/') + 1), false, ""}; }
 
-// Keeps just the paths, so two lists compare by which files they hold and in what order.
-std::vector<std::string> paths(const std::vector<FoundFile>& files) {
-  std::vector<std::string> out;
-  for (const FoundFile& f : files) out.push_back(f.path);
+// One file for each path, in the same order, all with the given icon. Two copies of one file share
+// their path, so the icon is what tells from which list a row was taken.
+std::vector<FoundFile> files_with_icon(const std::vector<std::string>& paths, const std::string& icon) {
+  std::vector<FoundFile> out;
+  for (const std::string& p : paths) {
+    out.push_back(file(p));
+    out.back().icon = icon;
+  }
+  return out;
+}
+
+// Keeps the paths and icons, so two lists compare by which files they hold, in what order, and
+// which copy of each.
+std::vector<std::pair<std::string, std::string>> paths_and_icons(const std::vector<FoundFile>& files) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const FoundFile& f : files) out.emplace_back(f.path, f.icon);
   return out;
 }
 
@@ -88,24 +100,26 @@
     const char* behaviour;
     std::vector<std::string> recent, indexed;
     std::size_t limit;
-    std::vector<std::string> want;
+    // The whole answer: the rows taken from the recent list, then those taken from the index's.
+    std::vector<std::string> want_recent, want_indexed;
   };
   const Case cases[] = {
-      {"recent files keep their order ahead of the index's", {"/r1", "/r2"}, {"/i1", "/i2"}, 4, {"/r1", "/r2", "/i1", "/i2"}},
-      {"a file in both lists shows once, where the recent list has it", {"/a", "/b"}, {"/b", "/c", "/a"}, 4, {"/a", "/b", "/c"}},
-      {"the index repeating itself shows a file once", {}, {"/x", "/x", "/y"}, 4, {"/x", "/y"}},
-      {"the limit cuts the index's files first", {"/r1", "/r2", "/r3"}, {"/i1", "/i2"}, 4, {"/r1", "/r2", "/r3", "/i1"}},
-      {"recent files alone can fill the limit", {"/r1", "/r2", "/r3", "/r4", "/r5"}, {"/i1"}, 4, {"/r1", "/r2", "/r3", "/r4"}},
-      {"no index answer leaves the recent files alone", {"/r1"}, {}, 4, {"/r1"}},
-      {"no recent file leaves the index's", {}, {"/i1", "/i2", "/i3", "/i4", "/i5"}, 4, {"/i1", "/i2", "/i3", "/i4"}},
-      {"a duplicate does not take a place under the limit", {"/a"}, {"/a", "/b", "/c", "/d", "/e"}, 4, {"/a", "/b", "/c", "/d"}},
-      {"nothing at all", {}, {}, 4, {}},
+      {"recent files keep their order ahead of the index's", {"/r1", "/r2"}, {"/i1", "/i2"}, 4, {"/r1", "/r2"}, {"/i1", "/i2"}},
+      {"a file in both lists shows once, where the recent list has it", {"/a", "/b"}, {"/b", "/c", "/a"}, 4, {"/a", "/b"}, {"/c"}},
+      {"the index repeating itself shows a file once", {}, {"/x", "/x", "/y"}, 4, {}, {"/x", "/y"}},
+      {"the limit cuts the index's files first", {"/r1", "/r2", "/r3"}, {"/i1", "/i2"}, 4, {"/r1", "/r2", "/r3"}, {"/i1"}},
+      {"recent files alone can fill the limit", {"/r1", "/r2", "/r3", "/r4", "/r5"}, {"/i1"}, 4, {"/r1", "/r2", "/r3", "/r4"}, {}},
+      {"no index answer leaves the recent files alone", {"/r1"}, {}, 4, {"/r1"}, {}},
+      {"no recent file leaves the index's", {}, {"/i1", "/i2", "/i3", "/i4", "/i5"}, 4, {}, {"/i1", "/i2", "/i3", "/i4"}},
+      {"a duplicate does not take a place under the limit", {"/a"}, {"/a", "/b", "/c", "/d", "/e"}, 4, {"/a"}, {"/b", "/c", "/d"}},
+      {"nothing at all", {}, {}, 4, {}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<FoundFile> recent, indexed;
-    for (const std::string& p : c.recent) recent.push_back(file(p));
-    for (const std::string& p : c.indexed) indexed.push_back(file(p));
-    EXPECT_EQ(paths(services::merge_found_files(recent, indexed, c.limit)), c.want) << c.behaviour;
+    std::vector<FoundFile> want = files_with_icon(c.want_recent, "recent");
+    for (const FoundFile& f : files_with_icon(c.want_indexed, "index")) want.push_back(f);
+    const std::vector<FoundFile> merged = services::merge_found_files(
+        files_with_icon(c.recent, "recent"), files_with_icon(c.indexed, "index"), c.limit);
+    EXPECT_EQ(paths_and_icons(merged), paths_and_icons(want)) << c.behaviour;
   }
 }
 
@@ -138,14 +152,22 @@
   // one search shows the order, the dropped copy and the cut.
   index.known = {file("/home/ann/report.odt"), file("/home/ann/old report.txt"), file("/srv/a report"),
                  file("/srv/b report"), file("/srv/c report")};
+  // The index names its copy of the recent file differently, so the answer tells which was kept.
+  index.known[0].name = "the index's report.odt";
   h.services.file_index = &index;
   const Answer a = h.call("search_files", {{"query", " old  report old "}});
   ASSERT_TRUE(a.ok()) << a.error();
   std::vector<std::string> got;
-  for (const Json& row : a.value()) got.push_back(row["path"]);
+  std::vector<std::string> names;
+  for (const Json& row : a.value()) {
+    got.push_back(row["path"]);
+    names.push_back(row["name"]);
+  }
   // The recent file first; the index's copy of it dropped; four rows in all.
   EXPECT_EQ(got, (std::vector<std::string>{"/home/ann/report.odt", "/home/ann/old report.txt", "/srv/a report",
                                            "/srv/b report"}));
+  // The first row is the finder's own: the index's copy has the same path but another name.
+  EXPECT_EQ(names, (std::vector<std::string>{"report.odt", "old report.txt", "a report", "b report"}));
   EXPECT_EQ(index.asked, (std::vector<std::vector<std::string>>{{"old", "report"}}));
   // The index is asked for one row more than is shown. Its copy of the recent file is dropped in
   // the merge, and the answer can still fill up.
